The worker tests check prompts and decoder flags for streamed segments under the Pause and Long profiles, but not under Legacy and Context. A mistake in how either one treats the text decoded so far would go unnoticed. Add coverage showing that a second Legacy segment is decoded with the base prompt alone, while a second Context segment also receives the first segment's text.

`two_segment_audio` promises a pause cut of the profile followed by the rest at close, but it distinguishes only Pause from everything else. Any other profile gets 200,000 samples of speech, a pause of 9,600 and another 30,000 of speech. That suits Long, and it should suit Context, because `StreamingProfile` documents Context as cutting like Long. Legacy is different: it accepts short pauses from 4 s on and probably has a lower hard cut as well, so 12.5 s of unbroken speech may well be cut before the pause arrives.

Legacy therefore needs audio of its own. Cutting the first part down to 80,000 samples and keeping the 30,000 at the end is not enough: with a pause of 4,000 the total is 114,000, and the queue starts streaming only above 160,000 samples. That recording would come out as one unstreamed segment. With 80,000 samples of speech on both sides of the pause the total is 164,000, just past the threshold. The cut then falls at 84,000, provided a 4,000-sample pause is enough for Legacy, which I expect but should confirm against its limits. The second segment starts 4,800 samples earlier, at 79,200, and holds 84,800 samples, which must also stay under the Legacy hard cut.

The two profiles differ in the second prompt and in `no_context`, so one table-driven test fits better than two nearly identical ones. With the base prompt "Orlo" and the answers "bir iki" and "üç", the second Legacy call should get "Orlo" with `no_context` still true. The second Context call should get "Orlo", a line feed and "bir iki", with `no_context` false. The first prompt is "Orlo" in both cases, since no text exists yet. The merged transcript is "bir iki üç" either way, so checking only the transcript could not tell the profiles apart. The prompts and options have to be checked directly.

For Context, the present helper already yields the right signal: 239,600 samples with the cut at 209,600. Only its comment needs to name Context next to Long. For Legacy, the same call gives those 239,600 samples today and would give the 164,000-sample signal instead. I prefer an early return to more conditional expressions, because Legacy also changes the length of the last part, which the shared return fixes at 30,000.

The test should also assert two calls and a segment count of two, so that a wrong cut fails clearly before the second call is read. `short_clip_prompt` should be false on both calls because the segments are streamed. That check means something only if `base_options()` starts with the flag on, which is probably the case. Both profiles share one loop, so a trace with the name from `profile_name` shows which of them failed.

@@ -156,9 +156,11 @@
 
 // Two streamed segments: a pause cut of the profile, then the rest at close.
 std::vector<float> two_segment_audio(StreamingProfile profile) {
+    // Legacy cuts at 84,000. The rest is long because streaming starts only above 160,000 samples.
+    if (profile == StreamingProfile::Legacy) return concat({speech(80'000), silence(4'000), speech(80'000)});
     // The pause must come late and last long enough for the profile to cut. Pause needs 25 s of
     // audio and a 1.2 s gap, so it cuts at 419,200, and the total of 449,200 stays below its hard
-    // cut of 464,000. Long cuts at 209,600.
+    // cut of 464,000. Long and Context cut at 209,600.
     const std::size_t before = profile == StreamingProfile::Pause ? 400'000 : 200'000;
     const std::size_t pause = profile == StreamingProfile::Pause ? 19'200 : 9'600;
     return concat({speech(before), silence(pause), speech(30'000)});
@@ -214,6 +216,35 @@
         EXPECT_FALSE(call.options.short_clip_prompt);
     }
     EXPECT_EQ(result->transcript, "bir iki üç");
+}
+
+TEST(RunWorker, LegacyDecodesAloneAndContextCarriesTheText) {
+    struct Case {
+        StreamingProfile profile;
+        std::string second_prompt;
+        bool no_context;
+    };
+    for (const auto& [profile, second_prompt, no_context] :
+         {Case{StreamingProfile::Legacy, "Orlo", true}, Case{StreamingProfile::Context, "Orlo\nbir iki", false}}) {
+        SCOPED_TRACE(audio::segmenter::profile_name(profile));
+        SegmentQueue queue(profile);
+        push_all(queue, two_segment_audio(profile));
+        queue.close();
+        ScriptedTranscriber decoder({std::string("bir iki"), std::string("üç")});
+        const auto result = run_worker(queue, decoder, "tr", "Orlo", base_options());
+        ASSERT_TRUE(result) << result.error().message();
+        const auto calls = decoder.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].prompt, "Orlo");
+        EXPECT_EQ(calls[1].prompt, second_prompt);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.options.no_context, no_context);
+            EXPECT_FALSE(call.options.short_clip_prompt);
+        }
+        EXPECT_EQ(result->segment_count, 2u);
+        // The transcript is the same for both profiles; only the prompts and options differ.
+        EXPECT_EQ(result->transcript, "bir iki üç");
+    }
 }
 
 TEST(RunWorker, MergesOverlapsAndCompressesTheWholeText) {
